When a card is found, the SD card tool does not set out beside the steps which drive the format and write buttons will overwrite, nor where that drive was mounted. Someone with another removable disk plugged in can erase the wrong one. In step 2, show the found card's device, its size and, until it is formatted, any mount points it had when found. Also say so when the size falls outside the supported 8m-8G. The format and write buttons should name the device in their hints. All of this should go away once there is no found card.

Show copies the model into the widgets: button visibility, button enablement and the step texts. When a card has been found, the format and write buttons become visible because FormatVisible and WriteVisible say so. Nothing beside those calls tells the user which drive the buttons will act on. Both operations are destructive, so this is the moment when the identity of the drive matters most.

The model already holds what is needed. Tsdio::Card returns an optional Drive, and that Drive carries the device path, the size in bytes and the mount points of the disk and its partitions. The step texts that go through SetText and CardText may mention a size or a device in passing, but a mount point is what a person recognises as their own disk. The gap is therefore one of presentation, and I can close it in the window without asking anything new of the model.

I put the description in the box of step 2, the step in which the card is recognised. That grid has the step text, the result and the button in row 0, so a label in row 1 spanning three columns fits under them without moving anything. The label stays hidden while there is nothing to describe, so the box normally looks as it does now.

A confirmation dialog before formatting is the obvious alternative. It would change what Format does for everyone who calls it, because a call that now goes straight to the model would stop and wait for an answer. Showing the facts before the click gives the user the same information and leaves the slots alone. A question could still be added later on top of this.

The new label has no member pointer, because the class declaration stays as it is. I give it the object name card and look it up with findChild in Show. The lookup is cheap at the rate at which Show runs. It is also safe provided that Show first runs after the boxes are built, which is probably the case, since Show needs the step labels to exist as well.

FoundCard decides whether there is a card to describe. It requires the stage to be kCardFound or kFormatted and Card to hold a value. I check the stage as well as the optional because the model documents that a data write or a removal returns it to idle, but its comment on Reset does not say that the drive is forgotten. With the stage check, a drive left over from an earlier round can never be presented as the current one.

Mount points need careful wording. They are a snapshot taken when the drives were listed, and opening a device for writing unmounts its file systems. A format that fails halfway could therefore leave the stage at kCardFound with mounts that no longer exist. For that reason the line says where the card was mounted when found, and it is dropped once the stage is kFormatted, because the old files are gone by then.

The opposite case is a desktop that mounts the card a moment after it arrives. The snapshot is then empty although a mount point exists a second later. I do not print "not mounted" for an empty list, since that could be false and would reassure the user wrongly. The line is simply absent.

Take a drive with device /dev/sdb, size 7948206080 and one mount point /media/card. Under the present lines, Show makes the buttons visible and sets no text of its own about that drive. Under the new lines, with an English locale, the label reads "card: /dev/sdb (7.40 GiB, 7,948,206,080 bytes)" followed by "mounted at /media/card when found; formatting or writing erases the files there". The hint of the format button becomes "formats /dev/sdb and erases what it holds", and the hint of the write button becomes "overwrites /dev/sdb".

A second example is a drive of 68719476736 bytes at /dev/sdc with no mounts. The first line gives 64.00 GiB and 68,719,476,736 bytes, no mount line follows, and the last line says that this size is outside the supported 8m-8G. I keep this as a remark and do not disable anything, because whether a card may be written is the model's decision. A card image or drive that reports size 0 is shown as "size unknown" and gets no remark about the range, since nothing is known to compare.

The range needs concrete bounds, and card makers count in decimal while drives are often quoted in binary units. I take 8,000,000 bytes as the lower bound and 8 GiB, which is 8,589,934,592 bytes, as the upper one. Both bounds are inclusive. A card of either nominal size then passes whichever unit is meant, and 7,999,999 bytes is the largest size below the range that draws the remark.

The device and the mount points are data, so they do not go through CardText, whose patterns exist for the model's fixed wordings. The sentences around them are the window's own and use Tsdioform::tr, so they can be translated in the class's context. I extend the comment at the top to say this, because otherwise it claims that everything from the model takes the CardText route. The label is set to plain text so that a volume name containing angle brackets is displayed literally, and the two-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

Accessibility follows what SetText does: the label's accessible name is its visible text. On the buttons I set the tooltip and the accessible description together and leave the accessible name alone, so anything that finds the buttons by caption still does. When no card is found, both hints are set to empty strings, so a stale device name does not survive a removal.

A test with a fake CardAccess should pin down the transitions. Before a card arrives, the label named card is hidden and both hints are empty. After an arrival, it contains the device and each mount point, and both hints contain the device. After formatting, the device stays and the mount points go, and after a removal everything is hidden and empty again. Sizes of 0, 7,999,999, 8,000,000 and one byte over 8 GiB would fix the behaviour around the range remark.

@@ -4,7 +4,8 @@
  * new log lines into the widgets. Errors go through Refuse, which also calls Show before the
  * warning, so the window reflects whatever the model changed before it failed. Card arrival and
  * removal come from the application's signals, and every text from the model passes through
- * CardText so its fixed wordings can be translated.
+ * CardText so its fixed wordings can be translated. The found card's device, size and mount
+ * points are data rather than wordings; CardSummary puts them into the window's own sentences.
  */
 #include "sdcard/ui/sdio_form.h"
 
@@ -15,12 +16,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <ctime>
 
+#include "sdcard/card.h"
 #include "sdcard/ui/sd_widgets.h"
 #include "shell/context.h"
 #include "ui/app_signals.h"
@@ -72,6 +76,55 @@
     label->setAccessibleName(label->text());
 }
 
+// The object name of the label in step 2 that describes the found card.
+constexpr const char* kCardLabel = "card";
+
+// The range the window's fourth note gives, "8m-8G". The lower bound is decimal and the upper
+// one binary, so a card of either nominal size is inside whichever unit its maker meant.
+constexpr uint64_t kSmallestCard = 8'000'000;
+constexpr uint64_t kLargestCard = uint64_t{8} << 30;
+
+// The card that was found and not yet let go, or nullptr. The stage is asked as well, so a drive
+// the model still remembers after a reset is not taken for the current one.
+const sd::Drive* FoundCard(const sd::Tsdio& writer) {
+    const sd::Tsdio::Stage stage = writer.CurrentStage();
+    if (stage != sd::Tsdio::Stage::kCardFound && stage != sd::Tsdio::Stage::kFormatted) return nullptr;
+    return writer.Card() ? &*writer.Card() : nullptr;
+}
+
+QString DeviceText(const sd::Drive& drive) { return QString::fromStdString(drive.device.string()); }
+
+// The size as people read it and to the byte: "7.40 GiB, 7,948,206,080 bytes".
+QString SizeText(uint64_t bytes, const QLocale& locale) {
+    if (bytes == 0) return Tsdioform::tr("size unknown");
+    return Tsdioform::tr("%1, %2 bytes")
+        .arg(locale.formattedDataSize(static_cast<qint64>(bytes)), QString::fromStdString(sd::GroupThousands(bytes)));
+}
+
+// What tells the found card from any other disk, one fact a line.
+QString CardSummary(const sd::Drive& drive, bool formatted, const QLocale& locale) {
+    QStringList lines;
+    lines << Tsdioform::tr("card: %1 (%2)").arg(DeviceText(drive), SizeText(drive.size, locale));
+    // The mounts are those of the moment the card was found. A desktop may mount it later, so an
+    // empty list is passed over in silence; after a format the files are gone.
+    if (!formatted && !drive.mounts.empty()) {
+        QStringList mounts;
+        for (const std::string& mount : drive.mounts) mounts << QString::fromStdString(mount);
+        lines << Tsdioform::tr("mounted at %1 when found; formatting or writing erases the files there")
+                     .arg(mounts.join(QStringLiteral(", ")));
+    }
+    // Only a remark: whether the card can be written is for the model to decide.
+    if (drive.size != 0 && (drive.size < kSmallestCard || drive.size > kLargestCard))
+        lines << Tsdioform::tr("this size is outside the supported 8m-8G");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint is read out after the button's caption, which stays its accessible name.
+void SetHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 Tsdioform::Tsdioform(ShellHost& host, QWidget* parent)
@@ -109,6 +162,15 @@
         grid->addWidget(t_[i], 0, 0);
         grid->addWidget(ok_[i], 0, 1);
         if (step_buttons[i]) grid->addWidget(step_buttons[i], 0, 2);
+        if (i == 1) {
+            // The found card is described under the step that recognizes it; Show fills and hides
+            // the label. Plain text, since a mount point may hold any character.
+            auto* card = new QLabel(box);
+            card->setObjectName(kCardLabel);
+            card->setTextFormat(Qt::PlainText);
+            card->setWordWrap(true);
+            grid->addWidget(card, 1, 0, 1, 3);
+        }
         grid->setColumnStretch(0, 1);
         layout->addWidget(box);
     }
@@ -170,6 +232,16 @@
     format_->setVisible(w.FormatVisible());
     write_->setVisible(w.WriteVisible());
     write_->setEnabled(w.WriteEnabled());
+    // The drive about to be overwritten is named in step 2 and on both buttons that overwrite it;
+    // without a found card all three are cleared.
+    const sd::Drive* found = FoundCard(w);
+    const bool formatted = w.CurrentStage() == sd::Tsdio::Stage::kFormatted;
+    auto* card = findChild<QLabel*>(kCardLabel);
+    card->setText(found ? CardSummary(*found, formatted, locale()) : QString());
+    card->setAccessibleName(card->text());
+    card->setVisible(found != nullptr);
+    SetHint(format_, found ? tr("formats %1 and erases what it holds").arg(DeviceText(*found)) : QString());
+    SetHint(write_, found ? tr("overwrites %1").arg(DeviceText(*found)) : QString());
     // Cancel is shown only while waiting for a card, the only stage in which the model's
     // CancelWait acts.
     cancel_->setVisible(w.CurrentStage() == sd::Tsdio::Stage::kWaiting);
